Continuing a file search is hard to follow. The step that looks for the next match mixes the plain-name, wildcard and untried-spelling searches in nested branches. The check of a single listing entry has to ask which kind of search it serves, and it repeats the length check and record filling that already exist for a file found by stat. Separate the kinds of search so that each can be read by itself, and fill a match's record in one place. The files found, their order, the refusal of long names and the end of stale searches must stay as they are.

I start from `advance`, because that is where the kinds of search are tangled. After it has dealt with the `EXACT` modes, it tests for `SPELLINGS`, then fetches a listing in an `else if` whose condition also filters out `DONE`, and then tests for `LITERAL` inside that. The wildcard search has no test of its own: it is whatever remains, guarded only by a comparison of `s.end` with the size of `sorted`. A reader has to eliminate three modes to learn what the last loop is for.

The same tangle reaches into `take`. It receives the whole `SearchState`, but it uses only `s.mode` and `s.pattern`, and only to decide whether the wildcard filter applies. For a `LITERAL` search the parameter does nothing except make that condition false. The filter belongs to the wildcard loop, which is the one caller that needs it, so the real cause is that a decision about the kind of search is made one level too low.

The second problem is duplication. `take` compares the entry's length with `FIND_NAME_SIZE`, refuses a name that is too long, and otherwise writes the attribute 0x20, the stamp, the size and the upper-cased name. `take_file` does the same job for a file found by stat, starting with the same length check and the same attribute. If the record's format or the refusal rule ever changes, two functions have to change together, and nothing in the code enforces that.

My plan is to give each mode that has something left to examine its own function. `next_equal_name` serves `LITERAL`, `next_pattern_match` serves `WILDCARD`, and the existing `next_spelling` keeps serving `SPELLINGS`. `advance` then loads the state, chooses one function by mode, and stores the state again. `DONE` needs no branch, because `found` starts as `FIND_NONE` and no condition matches that mode.

For the record, I let `take` call `take_file` with a `LookupStat` built from the entry's date, time and size. I considered a third helper that only writes the fields, called from both functions, but it would leave the length check and the refusal duplicated. Since `LookupStat` is a plain struct of these values and the `regular` flag, a braced initialiser is enough. I also extend the comment of `take_file` to mention the upper-casing and the refusal, because `take` now relies on both.

One detail of that call matters. The present code copies `entry.upper` into the record but hands `entry.name` to `refuse`. I pass `entry.name`, so a refused name is still reported in the case in which the directory stores it. The name in the record is then upper-cased anew instead of being copied. The listing defines `upper` as the name with a-z upper-cased, so the result is the same bytes, at the price of one short loop for each match. Passing `entry.upper` would not save that loop, which `take_file` runs in any case, but would change the text of the refusal.

Take a listed ordinary file `Read.me`, searched for with `*.ME`. Today `take` sees `WILDCARD`, matches the pattern, examines the entry, finds its length of 7 below the limit, and copies `READ.ME` into the record. With the new code `next_pattern_match` does the matching, `take` examines the entry, and `take_file` writes `READ.ME` with the same stamp and size. If the name has 80 characters instead, the host's `FIND_NAME_SIZE` of 80 makes both versions answer `FIND_NAME_TOO_LONG` with the stored name. A name of 79 characters fits in both.

For a plain name, suppose the directory holds `MAKE.C` and `make.c`, the search was written as `make.c`, and both entries are still to come from the listing. `s.exact` and `s.skip` then both give the index of `make.c`. The first step offers that entry and sets `s.exact` to `NO_ENTRY`. The second walks the chain from `s.next` and yields `MAKE.C`, and a third passes over `make.c` by way of `s.skip` and answers `FIND_NONE`. `next_equal_name` goes through the same steps. It clears `s.exact` after the call to `take` instead of before it, which is safe because `take` no longer receives the state.

The order of the tests in the wildcard search shifts slightly. At present a name with a leading dot is dismissed before the pattern is compared, while afterwards the pattern and device tests come first and `take` dismisses the dot. Each of these tests can only reject an entry, so the set of accepted entries is the same. What I do keep in place is that `examine_entry` runs after all of them, because it may call stat, and a large directory should not pay for entries that the pattern excludes.

Searches that a program start has ended need the same care. The two listing functions call `listing_by_id`, which gives `nullptr` for an old generation, and they answer `FIND_NONE` in that case. `next_spelling` has no such lookup, so the generation check that `advance` makes for it today moves to its first line. Each function then checks for itself whether its search is still alive. `advance` still sets the mode to `DONE` for any answer other than `FIND_MATCH`, so a stale search or a refusal stays ended. The bound on `s.end` moves along with the wildcard loop for the same reason.

I thought about replacing the chain of conditions with a table of functions indexed by mode. The `EXACT` modes are translated before the choice is made and `DONE` has no step, so half of such a table would be empty. Three plain conditions say the same thing more clearly.

No caller has to change, since the signatures of `find_first_entry` and `find_next_entry` and the layout of the state stay the same. Existing tests already expect a refusal with its stored name, followed by `FIND_NONE`. Beyond those, a test should pin down a listed mixed-case file whose record holds the upper-cased name with its date, time and size. It should also cover two names that differ only in case, offered once each with the written one first, and a spelling search that ends after `invalidate_listings`.

@@ -66,7 +66,8 @@
     return FIND_NAME_TOO_LONG;
 }
 
-// Fills the record's match for an ordinary file whose name is last (size bytes).
+// Fills the record's match for an ordinary file whose name is last (size bytes), which it
+// upper-cases, from its stat st; refuses a name that does not fit the record.
 FindResult take_file(FindRecord* record, const char* last, size_t size, const LookupStat& st) {
     if (size >= FIND_NAME_SIZE) return refuse(last);
     record->attribute = 0x20;
@@ -78,22 +79,14 @@
     return FIND_MATCH;
 }
 
-// Whether entry index of listing is a match that find may yield: FIND_MATCH with a filled
-// record, FIND_NAME_TOO_LONG for a match whose name does not fit it, else FIND_NONE.
-FindResult take(FindRecord* record, const SearchState& s, Listing& listing, uint32_t index) {
+// Whether entry index of listing, whose name matches, is a file that find may yield:
+// FIND_MATCH with a filled record, FIND_NAME_TOO_LONG for a name too long, else FIND_NONE.
+FindResult take(FindRecord* record, Listing& listing, uint32_t index) {
     ListedEntry& entry = listing.entries[index];
     if (entry.name[0] == '.') return FIND_NONE;
-    if (s.mode == WILDCARD && (!dos_name_matches(s.pattern, entry.name) || names_a_device(entry.name)))
-        return FIND_NONE;
     examine_entry(listing, &entry);
     if (!entry.regular) return FIND_NONE;
-    if (entry.length >= FIND_NAME_SIZE) return refuse(entry.name);
-    record->attribute = 0x20;
-    record->time = entry.time;
-    record->date = entry.date;
-    record->size = entry.size;
-    memcpy(record->name, entry.upper, entry.length + 1);
-    return FIND_MATCH;
+    return take_file(record, entry.name, entry.length, {true, entry.date, entry.time, entry.size});
 }
 
 // Sets s to search listing (id) for last, a plain name or a pattern.
@@ -122,6 +115,38 @@
     s.end = static_cast<uint32_t>(end);
 }
 
+// LITERAL: the next file among the equal names s still holds, the entry of exactly the
+// written name first where it is still to be offered, then the chain.
+FindResult next_equal_name(FindRecord* record, SearchState& s) {
+    Listing* listing = listing_by_id(s.generation, s.listing);
+    if (!listing) return FIND_NONE;
+    FindResult found = FIND_NONE;
+    if (s.exact != NO_ENTRY) {
+        found = take(record, *listing, s.exact);
+        s.exact = NO_ENTRY;
+    }
+    while (found == FIND_NONE && s.next != NO_ENTRY) {
+        uint32_t index = s.next;
+        s.next = listing->entries[index].next_equal;
+        if (index != s.skip) found = take(record, *listing, index);  // skip: offered already
+    }
+    return found;
+}
+
+// WILDCARD: the next file in the range of the sorted listing s still holds whose name
+// matches the pattern and names no device.
+FindResult next_pattern_match(FindRecord* record, SearchState& s) {
+    Listing* listing = listing_by_id(s.generation, s.listing);
+    if (!listing || s.end > listing->sorted.size()) return FIND_NONE;
+    FindResult found = FIND_NONE;
+    while (found == FIND_NONE && s.next < s.end) {
+        uint32_t index = listing->sorted[s.next++];
+        const char* name = listing->entries[index].name;
+        if (dos_name_matches(s.pattern, name) && !names_a_device(name)) found = take(record, *listing, index);
+    }
+    return found;
+}
+
 // Fills the record and its state for the ordinary file named exactly as pattern (length
 // bytes), whose last component begins at last_at, with its stat st; kept: pattern lives for
 // the run. Of the state only what a next call reads is written.
@@ -174,6 +199,7 @@
 
 // The next spelling of the state's pattern, from s.next on, that names an ordinary file.
 FindResult next_spelling(FindRecord* record, SearchState& s) {
+    if (s.generation != listing_generation()) return FIND_NONE;
     std::string dir, last;
     if (!resolve_host_directory(s.pattern, &dir, &last)) return FIND_NONE;
     uint64_t others = other_spellings(last.c_str(), last.size());
@@ -201,26 +227,12 @@
     }
     if (s.mode == EXACT) search_other_spellings(s, true);
     FindResult found = FIND_NONE;
-    if (s.mode == SPELLINGS) {
-        if (s.generation == listing_generation()) found = next_spelling(record, s);
-    } else if (Listing* listing = s.mode == DONE ? nullptr : listing_by_id(s.generation, s.listing)) {
-        if (s.mode == LITERAL) {
-            if (s.exact != NO_ENTRY) {
-                uint32_t exact = s.exact;
-                s.exact = NO_ENTRY;
-                found = take(record, s, *listing, exact);
-            }
-            while (found == FIND_NONE && s.next != NO_ENTRY) {
-                uint32_t index = s.next;
-                s.next = listing->entries[index].next_equal;
-                if (index == s.skip) continue;  // offered first already
-                found = take(record, s, *listing, index);
-            }
-        } else if (s.end <= listing->sorted.size()) {
-            while (found == FIND_NONE && s.next < s.end)
-                found = take(record, s, *listing, listing->sorted[s.next++]);
-        }
-    }
+    if (s.mode == LITERAL)
+        found = next_equal_name(record, s);
+    else if (s.mode == WILDCARD)
+        found = next_pattern_match(record, s);
+    else if (s.mode == SPELLINGS)
+        found = next_spelling(record, s);
     if (found != FIND_MATCH) s.mode = DONE;
     memcpy(record->state, &s, sizeof s);
     return found;
